A customer or supplier can silently lose its amount brought forward. When a contact's stored balance happens to be the same number as its counted lines in cents, for example a balance of 300.00 against lines of 3.00, the contact is treated as fully explained and its 297.00 goes missing from the result. Such contacts must be reported with their real difference. The select should also stop fetching contacts whose lines already explain their balance, and contacts whose kind cannot stand on the requested side. All other results must stay as they are.

The select in `of()` gives the balance in cents the alias `balance`, gives the line sum the alias `lines`, and then filters with `balance <> lines`. The intent is clear: keep a contact only when its two cent figures differ. The trouble is that `contacts` has its own `balance` column, since the cents expression is built from `c.balance`. When a bare name in a WHERE clause matches both a column of the FROM tables and a result alias, SQLite takes the column. The alias is only a fallback.

The filter therefore compares the stored amount in currency units with a line sum in cents. The name `lines` matches no column of `contacts` that I know of, and the subquery exposes only `contact_id` and `share`, so that side does resolve to the alias. The statement is valid SQL and gives right answers for most contacts, which makes the mistake easy to overlook.

Take a customer with a stored balance of 300.00 and one counted line of 3.00 debit. The present condition evaluates 300.0 <> 300, which is false, so the row never leaves SQLite and the customer has no entry in the hash. With both sides in cents it evaluates 30000 <> 300, the row arrives, and `openingOf()` is given 30000 and 300 and yields 297.00. The supplier dues and both agings add these amounts, so a missing one puts them out of step with the receivable or payable account.

The opposite case is harmless but wasteful. A balance of 500.00 fully explained by lines of 50000 cents gives 500.0 <> 50000 today, which is true. The row is read, turned into a `Party`, and then dropped by `openingOf()` because the difference is 0. So the filter currently lets through nearly every settled contact with a nonzero balance, which is exactly the work it was meant to save. With the comparison in cents, SQLite discards that row itself.

The smallest cure would be to rename the alias and keep using it in the WHERE clause. I prefer to write the two expressions out in the condition, because then no future column of `contacts` can capture the name again. I still rename the aliases to `balance_cents` and `lines_cents`, so that the unit can be read where the row is read. That means the read in `partyOf()` and the read in the loop have to change together with the select, because a missing label makes `read()` throw. Dropping the condition altogether and relying on `openingOf()` would also be correct, but it would bring every settled contact over for nothing.

The same clause ignores `side`: a request for the payables also reads every plain customer that passes `balance <> lines`, only for `openingOf()` to refuse it. A contact can stand with the receivables only if it is a customer, and with the payables only if it is a supplier, so the kind can be tested in SQL. A contact that is both has to pass for either side, because its side depends on the sign of the difference, and testing just the flag of the requested side does that. I leave the sign rule in `openingOf()` and do not repeat it in SQL, since that function is also meant for figures obtained another way. With no side given, the condition stays customer or supplier, as it is now.

The statement already carries seven placeholders out of order, and a side condition would be the eighth. I split the text into three small helpers: one for the kind condition, one for the line sums by contact, and one for the select that joins them. The last two keep the multi-argument `arg()`, which does not rescan inserted text, so nothing inside a cents expression or the nested select can be mistaken for a placeholder.

The bound values do not change. The roles remain `?1` and `?2`, and the contact's id remains `?3` in both the inner and the outer condition, present only when a contact is asked for. The left join and the `COALESCE` also stay, so a contact without counted lines is compared with 0 and brings its whole balance forward. The text now varies with the side as well, which gives six possible statements where there were two, a small cost for prepared statements.

A test should store a customer with a balance of 300.00 and a single counted receivable line of 3.00, and expect 297.00. Beside it belong a contact with a balance of 3.00 and the same line, which must give no entry, and a contact that is both customer and supplier, asked for on each side with a positive and a negative difference. A plain customer must be absent when the payables are asked for. The 300.00 case is the one that fails under the present condition; the others guard the narrower select.

@@ -1,9 +1,10 @@
 /*
  * Works out which part of a customer's or supplier's stored balance its counted voucher lines on
- * the receivable and payable accounts leave unexplained. One select brings each contact's balance
- * and line sum in cents, partyOf() turns the row into a Party, and openingOf() takes the
- * difference, picks the side it stands on and drops what was not asked for. openingOf() needs no
- * connection, so the rule can also be applied to figures got another way.
+ * the receivable and payable accounts leave unexplained. One select brings the balance and line
+ * sum, both in cents, of each contact that can stand on the side asked for and whose two figures
+ * differ. partyOf() turns the row into a Party, and openingOf() takes the difference, picks the
+ * side it stands on and drops what was not asked for. openingOf() needs no connection, so the
+ * rule can also be applied to figures got another way.
  */
 #include "features/accounts/data/party_openings.h"
 
@@ -19,6 +20,38 @@
 const QString partyColumns = QStringLiteral("c.id AS contact_id, c.name AS name, c.name_ar AS name_ar, "
                                             "c.is_customer AS is_customer, c.is_supplier AS is_supplier");
 
+// The contacts whose kind can stand on `side`. One that is both passes for either side: its side
+// goes by the sign of the difference, which openingOf() settles.
+QString kindCondition(std::optional<Side> side)
+{
+    if (!side)
+        return QStringLiteral("(c.is_customer = 1 OR c.is_supplier = 1)");
+    return *side == Side::Receivable ? QStringLiteral("c.is_customer = 1") : QStringLiteral("c.is_supplier = 1");
+}
+
+// The counted lines on the accounts of the roles ?1 and ?2 (found from the role accounts' index)
+// summed by contact, debits less credits, each line to the cent as Money rounds it.
+QString lineSumsSql(bool oneContact)
+{
+    return QStringLiteral("SELECT v.contact_id AS contact_id, SUM(%1 - %2) AS share FROM voucher_items vi "
+                          "JOIN vouchers v ON v.id = vi.voucher_id "
+                          "WHERE vi.account_id IN (SELECT id FROM accounts WHERE default_for IN (?1, ?2)) "
+                          "AND v.status IN (%3) AND v.contact_id IS NOT NULL %4 GROUP BY v.contact_id")
+        .arg(money::sqlCents(QStringLiteral("vi.debit")), money::sqlCents(QStringLiteral("vi.credit")),
+             countedvouchers::sqlList(), oneContact ? QStringLiteral("AND v.contact_id = ?3") : QString());
+}
+
+// The lines are summed before the contacts are joined. The condition writes both cent figures out:
+// a bare `balance` there would be the contact's column, in units and not in cents.
+QString openingsSql(std::optional<Side> side, bool oneContact)
+{
+    return QStringLiteral("SELECT %1, %2 AS balance_cents, COALESCE(s.share, 0) AS lines_cents "
+                          "FROM contacts c LEFT JOIN (%3) s ON s.contact_id = c.id "
+                          "WHERE %4 AND %2 <> COALESCE(s.share, 0) %5")
+        .arg(partyColumns, money::sqlCents(QStringLiteral("c.balance")), lineSumsSql(oneContact),
+             kindCondition(side), oneContact ? QStringLiteral("AND c.id = ?3") : QString());
+}
+
 Party partyOf(const db::QueryRow &row)
 {
     return {.contactId = row.read<QString>(QStringLiteral("contact_id")),
@@ -26,7 +59,7 @@
             .nameAr = row.readNullable<QString>(QStringLiteral("name_ar")),
             .customer = row.read<qint64>(QStringLiteral("is_customer")) != 0,
             .supplier = row.read<qint64>(QStringLiteral("is_supplier")) != 0,
-            .balanceCents = row.read<qint64>(QStringLiteral("balance"))};
+            .balanceCents = row.read<qint64>(QStringLiteral("balance_cents"))};
 }
 
 } // namespace
@@ -34,20 +67,7 @@
 QHash<QString, Opening> of(db::Connection &connection, std::optional<Side> side,
                            const std::optional<QString> &contactId)
 {
-    // The party lines summed by contact before the contacts are joined (the lines found from
-    // the role accounts' index), each line to the cent as Money rounds it.
-    const QString sql =
-        QStringLiteral(
-            "SELECT %7, %1 AS balance, COALESCE(s.share, 0) AS lines FROM contacts c LEFT JOIN "
-            "(SELECT v.contact_id AS contact_id, SUM(%2 - %3) AS share FROM voucher_items vi "
-            "JOIN vouchers v ON v.id = vi.voucher_id "
-            "WHERE vi.account_id IN (SELECT id FROM accounts WHERE default_for IN (?1, ?2)) "
-            "AND v.status IN (%4) AND v.contact_id IS NOT NULL %5 GROUP BY v.contact_id) s ON s.contact_id = c.id "
-            "WHERE (c.is_customer = 1 OR c.is_supplier = 1) AND balance <> lines %6")
-            .arg(money::sqlCents(QStringLiteral("c.balance")), money::sqlCents(QStringLiteral("vi.debit")),
-                 money::sqlCents(QStringLiteral("vi.credit")), countedvouchers::sqlList(),
-                 contactId ? QStringLiteral("AND v.contact_id = ?3") : QString(),
-                 contactId ? QStringLiteral("AND c.id = ?3") : QString(), partyColumns);
+    const QString sql = openingsSql(side, contactId.has_value());
     // Bound by position: the roles are ?1 and ?2, and the contact's id has to come third, since
     // both optional conditions name it ?3.
     db::SqlValues arguments = db::sqlValues(AccountRole::accountsReceivable, AccountRole::accountsPayable);
@@ -58,7 +78,7 @@
     // brought forward.
     for (const db::QueryRow &row : connection.rawSelect(sql, arguments)) {
         const Party party = partyOf(row);
-        if (std::optional<Opening> opening = openingOf(party, row.read<qint64>(QStringLiteral("lines")), side))
+        if (std::optional<Opening> opening = openingOf(party, row.read<qint64>(QStringLiteral("lines_cents")), side))
             openings.insert(party.contactId, std::move(*opening));
     }
     return openings;
